The contacts benchmark times each step once, so every figure mixes first-use costs with whatever else the machine was doing. Two builds are hard to compare from such numbers. I want to give the number of runs, 1 to 99, as an optional command-line argument. Each step should then be timed that often from an equivalent starting state, and its line should show the median with the first, lowest and highest time. Without an argument, the work and the output must stay as they are. Any other argument should print a usage line and exit with 1, before any files are written.

`Ms` starts a `QElapsedTimer`, calls the step once and returns the elapsed milliseconds. Its own comment says that there is no warm-up or averaging and that a figure includes first-use costs such as allocations. That is a fair thing to measure, but it is all the program measures. A single interruption by the scheduler lands directly in the printed number, and nothing in the output hints at it.

The cheapest answer would be a shell loop around the whole program. It does not give the missing information, because every process pays the first-use costs again. The loop would show how the cold figure varies, but never what a step costs once the model is warm. The repetition therefore has to happen inside the process, around each step.

Simply calling each step several times would be wrong for about half of them, because they change the state they depend on. A second `performSort` finds the proxy already sorted, and Qt returns early when the column and order are unchanged on a dynamically sorted proxy. A second `setNamePrefix("Global 001")` starts from the already filtered rows. A second `syncStationContact` has no buddies left to drop. Those runs would look very fast and pull the median towards a meaningless value.

So `Ms` takes the number of runs, the step, and an optional second function named `again`. It calls `again` between two runs, outside the timed section, to bring back a starting state equivalent to the first one. I deliberately do not call it before the first run. With one run it is never called at all, so the default invocation performs the same calls in the same order as today, and its figures stay comparable with earlier ones.

For the station load, `again` removes the station rows through `removeContacts(CONTACT_TYPE_STATION)` and then calls `refresh`, since the list's batch removals are silent and expect that from the caller. For the global load it calls `updateContactDirFlag` with three false values, so the next call grants the parts anew. I expect this to drop the global rows, because the model reads only the parts that the class of service allows, but that still has to be checked. The `rows:` line is a convenient witness: its counts must not depend on the number of runs.

The sort already has its preparation, the `sort(-1)` call in front of it. I give that call a name, `unsort`, and use it both before the first run and between runs. The filter goes back to an empty prefix, which accepts every name. `shown` is still read after the last run, when "Global 001" is in force again.

The search needs a little more care. Its first run starts while the "Global 001" prefix is still set on the proxy. Clearing the predicate alone would probably leave the later runs starting from the whole directory, which is a different amount of work. `again` therefore clears the predicate and then sets that prefix once more. The two look-ups only fill the caller's buffers, and the favourites read already begins with twenty favourites in the list, so these three can be repeated as they stand.

The presence reports need the buddies but should not use them up, so they repeat without any preparation. The reconciliation is the step that drops them. I put the loop that adds the hundred buddies into `addBuddies`, call it once where the loop stands now, and pass it as `again` for the reconciliation. The reports still run before the reconciliation, so the comment about their order stays true.

The call log is the subtle case. Its step adds numbers 800 to 819 at hour 1 to a log that already holds twenty entries. The logs merge an older copy of the same call, and they can also drop an entry, probably one that is older than everything in a full table. Repeating the same numbers at the same times could therefore measure a different path. Each further run takes the next twenty numbers and the next hour. With the argument 3, the runs add 800 to 819 at hour 1, 820 to 839 at hour 2 and 840 to 859 at hour 3.

The hour has to carry into the day, since it must stay below 24. The 24th run is at hour 0 of day 2, and the 99th at hour 3 of day 5. All of that stays inside January, so a limit of 99 needs no month arithmetic. It is also plenty for a median. I prefer this to emptying and refilling the log between runs, because the log simply stays full and no extra preparation is needed.

For the output, a helper turns the times of a step into text. Suppose four runs of one step take 30, 12, 14 and 13 ms. The present program has only the first of them and prints `30.00 ms`. With the argument 4, the line reads `median 13.50 ms (first 30.00, lowest 12.00, highest 30.00)`. The median of an even count is the mean of the two middle values, here 13 and 14. I keep the first time separately, because it is the figure that today's output reports and still the one that matters at startup. A mean would let the single 30 dominate, giving 17.25.

With a single time the helper returns exactly the present `%.2f ms` form, so each line keeps its text when no argument is given. The labels also stay, including "1000 presence updates", which describes the work of one run and not the total over all runs.

The argument is checked straight after the message handler is installed, before the records are built or written. `toInt` returns 0 for text that is not a number, so `abc` and `0` both fail the lower bound, while 100 fails the upper one. A second argument is refused as well. Today the program ignores its arguments, so anyone passing stray ones will notice the usage line and the exit code 1. That seems better to me than quietly measuring something other than what was asked for.

To check this, I would run the program without an argument and compare the form of every line with the present output, and then run it with 1, which must behave the same. With 5, the row counts, the number of rows shown, the favourites count and the name found by index should all match the single run. A count that grows with the number of runs would mean that a step does not start from the state it should. Finally, 0, 100, `abc` and two arguments should each give the usage line, exit with 1 and leave the directory files untouched.

@@ -1,6 +1,8 @@
 // Directory and call-log figures on the largest directory the files hold:
 // 2743 station records and 5742 global rows (server type 7, every part
 // allowed), written with the daemon's writers. Prints milliseconds.
+// The optional argument is the number of runs of each step, 1 (default) to
+// 99; above 1 the median, first, lowest and highest times are printed.
 #include "CallLogs.h"
 #include "Contact.h"
 
@@ -10,9 +12,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,14 +30,39 @@
 {
 }
 
-// Runs fn once, without warm-up or averaging, so a figure includes first-use costs such as
-// allocations.
-double Ms(const std::function<void()> &fn)
-{
-    QElapsedTimer t;
-    t.start();
-    fn();
-    return double(t.nsecsElapsed()) / 1e6;
+// Keeps the call log's entries, one hour further on in each run, within one month.
+const int kRunsMax = 99;
+
+// Times each run of fn, without warm-up, so the first time includes first-use costs such as
+// allocations. again runs untimed between two runs and restores an equivalent starting state; a
+// step that can be repeated as it stands has none.
+std::vector<double> Ms(int runs, const std::function<void()> &fn, const std::function<void()> &again = nullptr)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && again)
+            again();
+        QElapsedTimer t;
+        t.start();
+        fn();
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// The times of one step as printed: the bare figure of a single run, else the summary.
+std::string Text(std::vector<double> times)
+{
+    char text[128];
+    const size_t n = times.size();
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    if (n == 1)
+        std::snprintf(text, sizeof(text), "%.2f ms", first);
+    else
+        std::snprintf(text, sizeof(text), "median %.2f ms (first %.2f, lowest %.2f, highest %.2f)",
+                      (times[(n - 1) / 2] + times[n / 2]) / 2, first, times.front(), times.back());
+    return text;
 }
 
 template <class Rec>
@@ -55,6 +84,13 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(Quiet);
+
+    // Text that is not a number gives 0 and is refused with the other values out of range.
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
+    if (argc > 2 || runs < 1 || runs > kRunsMax) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kRunsMax);
+        return 1;
+    }
 
     std::vector<StationContactCnfg_t> st(STATION_CONTACT_CNFG_MAX, StationContactCnfg_t{});
     Fill(st, "Station", 100000);
@@ -82,33 +118,47 @@
     // The slot answers by writing through the pointer, so it has to be connected before a load
     // asks for the server type.
     QObject::connect(&contact, &Contact::sigGetServerType, [](quint8 *t) { *t = 7; });
-    const double station = Ms([&] { contact.loadContacts(false, true); });
-    const double global = Ms([&] { contact.updateContactDirFlag(true, true, true); });
-    contact.contactProxy()->sort(-1);
-    const double sort = Ms([&] { contact.contactProxy()->performSort(); });
-    const double filter = Ms([&] { contact.contactProxy()->setNamePrefix("Global 001"); });
+    const auto station = Ms(runs, [&] { contact.loadContacts(false, true); }, [&] {
+        contact.list().removeContacts(CONTACT_TYPE_STATION);
+        contact.list().refresh();
+    });
+    const auto global = Ms(runs, [&] { contact.updateContactDirFlag(true, true, true); },
+                           [&] { contact.updateContactDirFlag(false, false, false); });
+    const auto unsort = [&] { contact.contactProxy()->sort(-1); };
+    unsort();
+    const auto sort = Ms(runs, [&] { contact.contactProxy()->performSort(); }, unsort);
+    const auto filter = Ms(runs, [&] { contact.contactProxy()->setNamePrefix("Global 001"); },
+                           [&] { contact.contactProxy()->setNamePrefix(QString()); });
     const int shown = contact.contactProxy()->rowCount();
 
-    const double search = Ms([&] { contact.setSearchPredicate("Station 0"); });
+    // The first search starts with the prefix filter above still set, so further runs do too.
+    const auto search = Ms(runs, [&] { contact.setSearchPredicate("Station 0"); }, [&] {
+        contact.setSearchPredicate(QString());
+        contact.contactProxy()->setNamePrefix("Global 001");
+    });
     char name[19] = {};
     char missing[] = "99999999999";
-    const double noMatch = Ms([&] { contact.getNameByNumber(NumberType_e(1), missing, name); });
+    const auto noMatch = Ms(runs, [&] { contact.getNameByNumber(NumberType_e(1), missing, name); });
     char number[17] = {}, found[19] = {};
     // index - 1 is the last index given out, so this looks for the final record of the fifth part.
-    const double byIndex = Ms([&] { contact.getNameNumberByIndex(NumberType_e(1), quint32(index - 1), number, found); });
+    const auto byIndex =
+        Ms(runs, [&] { contact.getNameNumberByIndex(NumberType_e(1), quint32(index - 1), number, found); });
     for (int i = 0; i < 20; ++i)
         contact.addFavouriteEntry("Fav", QString::number(100000 + i), i + 1, 0);
-    const double favRead = Ms([&] { contact.readFavouriteContacts(); });
+    const auto favRead = Ms(runs, [&] { contact.readFavouriteContacts(); });
     // These numbers lie outside the generated station range, which starts at 100000, so the
     // reconciliation finds no station for them. It is timed after the presence reports because
     // those need the buddies still in the list.
-    for (int i = 0; i < 100; ++i)
-        contact.addBudyList(quint16(i + 1), QString::number(990000 + i));
-    const double reports = Ms([&] {
+    const auto addBuddies = [&] {
+        for (int i = 0; i < 100; ++i)
+            contact.addBudyList(quint16(i + 1), QString::number(990000 + i));
+    };
+    addBuddies();
+    const auto reports = Ms(runs, [&] {
         for (int i = 0; i < 10; ++i)
             contact.sendAllPresenceData();
     });
-    const double reconcile = Ms([&] { contact.syncStationContact(); });
+    const auto reconcile = Ms(runs, [&] { contact.syncStationContact(); }, addBuddies);
 
     ReceivedCallLog log;
     CallLogCnfg_t e;
@@ -121,28 +171,35 @@
         log.addEntry(e);
     }
     // The later hour and the new numbers, 800 to 819 against 700 to 719, make the timed entries
-    // differ from the twenty already added.
+    // differ from the twenty already added. Each further run takes the next hour and the next
+    // twenty numbers, so it too adds new calls to a full log of older ones.
     e.hour = 1;
-    const double adds = Ms([&] {
+    int next = 800;
+    const auto adds = Ms(runs, [&] {
         for (int i = 0; i < 20; ++i) {
-            std::snprintf(e.number, sizeof(e.number), "%d", 800 + i);
+            std::snprintf(e.number, sizeof(e.number), "%d", next++);
             e.minute = quint8(i);
             log.addEntry(e);
         }
+    }, [&] {
+        if (++e.hour == 24) {
+            e.hour = 0;
+            ++e.day;
+        }
     });
 
     std::printf("rows: %d station + %d global\n", contact.list().mStationContactCount,
                 contact.list().rowCount() - contact.list().mStationContactCount);
-    std::printf("station load: %.2f ms\n", station);
-    std::printf("global load: %.2f ms\n", global);
-    std::printf("proxy sort: %.2f ms\n", sort);
-    std::printf("prefix filter (%d rows shown): %.2f ms\n", shown, filter);
-    std::printf("20 addEntry on a full log: %.2f ms\n", adds);
-    std::printf("search: %.2f ms\n", search);
-    std::printf("getNameByNumber without a match: %.2f ms\n", noMatch);
-    std::printf("getNameNumberByIndex in globalContact3.cnfg (%s): %.2f ms\n", found, byIndex);
-    std::printf("favourites read (%d): %.2f ms\n", contact.favContactCount(), favRead);
-    std::printf("buddy reconciliation (100 dropped): %.2f ms\n", reconcile);
-    std::printf("1000 presence updates (10 x 100 buddies): %.2f ms\n", reports);
+    std::printf("station load: %s\n", Text(station).c_str());
+    std::printf("global load: %s\n", Text(global).c_str());
+    std::printf("proxy sort: %s\n", Text(sort).c_str());
+    std::printf("prefix filter (%d rows shown): %s\n", shown, Text(filter).c_str());
+    std::printf("20 addEntry on a full log: %s\n", Text(adds).c_str());
+    std::printf("search: %s\n", Text(search).c_str());
+    std::printf("getNameByNumber without a match: %s\n", Text(noMatch).c_str());
+    std::printf("getNameNumberByIndex in globalContact3.cnfg (%s): %s\n", found, Text(byIndex).c_str());
+    std::printf("favourites read (%d): %s\n", contact.favContactCount(), Text(favRead).c_str());
+    std::printf("buddy reconciliation (100 dropped): %s\n", Text(reconcile).c_str());
+    std::printf("1000 presence updates (10 x 100 buddies): %s\n", Text(reports).c_str());
     return 0;
 }
